The parcel bench times reading boundary points and boundary lines only through two separate readers, each of which turns the parcel and reads it for itself. The toolkit also offers a way to turn and read a parcel once for callers that need both results, and nothing measures it, so we cannot tell what it saves. Please measure it on the same towns and sizes, from a fresh town each run. Both boundary benchmarks should also report how many parcels gave boundary points, so that their work can be compared. What the existing benchmarks time should stay the same.

The boundary benchmark calls CollectParcelBoundary and then CollectBoundaryLines for each parcel, with one BoundaryPointIndex passed to both. I know from the toolkit's header that each of these functions turns the parcel to start at its first boundary vertex before it reads it. The timed loop therefore asks for the same turn twice and probably reads the outline twice. The second turn probably finds nothing left to move, but the work of finding that out is still in the measured time.

The same header offers ReadTurnedParcel, which turns a parcel once and fills a TurnedParcel with the boundary lines, the outline and the second-class points. CollectTurnedParcelBoundary then lists the boundary vertices from that second-class list, without another turn. The pair exists for callers that need both results, which is exactly what the present loop collects. Without a benchmark for it, a slowdown there goes unseen, and nobody can say what a caller gains by moving to it.

I add this as a benchmark of its own, BM_ReadTurnedParcels, and leave the calls in BM_CollectParcelBoundaryAndLines as they are. Replacing the two calls would lose the baseline, and the separate functions remain public and still deserve a measurement. Timing both ways inside one benchmark would be wrong as well: whichever way ran second would find parcels that the first had already turned. Each way therefore needs its own fresh town.

A third benchmark would need the same five lines that pause the clock, drop the old town, draw a new one, list its parcels and resume the clock. Those lines already stand in both benchmark bodies, and their order matters. If a new Town were assigned over the old one, the old one would be destroyed after the new one had been made, and its destructor would clear the working database that the new one had just set. I move the sequence into DrawFreshTown and state that reason in its comment, so that the order is explained in one place.

The timed span does not change for the existing benchmarks. DrawFreshTown resumes the clock as its last step before returning, and the parcel list is returned by value, so at most a vector move falls inside the measurement. Building the index stays after that point in both boundary benchmarks, because making it is part of what a run costs. The new benchmark builds its index at the same place, so its cost falls on both sides of the comparison.

The counters have to show that the two ways do comparable work, since a faster time means nothing if one of them reads less. At present there are only points and lines. A points total does not say how many parcels it came from, and that matters here: CollectParcelBoundary is meant for old-style parcels, while part of the generated town is lightweight, so some parcels probably add nothing to points. I add a bounded counter that rises by one each time the boundary listing succeeds, and both boundary benchmarks report it.

Take one old-style square parcel with a boundary point on each of its four corners and no second-class points. The present loop should add 4 to points and, since the outline is closed, probably 4 to lines, and it says nothing about how many parcels were involved. Under the new lines the same benchmark gives those totals plus a bounded of 1. BM_ReadTurnedParcels should give the same three numbers for that parcel, having turned it once.

Now take a lightweight parcel with the same corners. CollectParcelBoundary probably returns false, so points stays where it is, while CollectBoundaryLines can still add to lines. In the new benchmark ReadTurnedParcel may succeed for such a parcel, so I add its lines straight after a successful read, before asking for the boundary vertices. If I counted lines only when CollectTurnedParcelBoundary succeeded, the new benchmark could report fewer lines than the old one for the same town.

One case can still separate the two. When ReadTurnedParcel returns false, the new loop goes on to the next parcel, whereas the present loop always tries CollectBoundaryLines as well. The header says that CollectParcelBoundary fails for such a parcel too, so points and bounded are unaffected. I expect such a parcel to give no lines either, but that has to be checked. If it does give some, the lines counters of the two benchmarks will differ, so the difference will at least be noticed.

The new benchmark uses the registration of its neighbour: 1000, 10000 and 100000 parcels, milliseconds, and one iteration. One iteration suits it for the same reason, because every iteration needs a town whose parcels have not been turned yet. I pass orientation 0 to CollectTurnedParcelBoundary, as the present loop does to CollectParcelBoundary, so that both ask for the points in the same direction. The comment at the top of the source has to say that the boundary reading is now measured in two ways.

There is no assertion to add, because this is a benchmark and its output is read by people. What to look at after a run is that points, lines and bounded agree between the two boundary benchmarks at each size, and that ordered still comes out as it did from BM_OrderParcels. If the counters agree, the difference in time is the cost of turning and reading a parcel separately for each result. If they disagree, that has to be explained before anyone trusts the times.

@@ -1,7 +1,9 @@
 // The toolkit's parcel readers on generated towns (arcs, doubled vertices, a third of the parcels
 // lightweight): putting every parcel into the canonical order, as a drawing's first activation
 // does, and reading every parcel's boundary points and boundary lines with one point index for the
-// run, as the coder and the export do. Each run works on a fresh town, drawn before the clock
+// run, as the coder and the export do. The boundary reading is measured in two ways: with the two
+// separate readers, each of which turns the parcel itself, and with the reader that turns and
+// reads a parcel once for both results. Each run works on a fresh town, drawn before the clock
 // starts.
 #include <benchmark/benchmark.h>
 
@@ -51,14 +53,21 @@
     return ids;
 }
 
+// Replaces the town by a fresh one of the run's size while the clock stands, and gives its parcels.
+// The old town goes first: its destructor clears the working database, which the new one sets.
+std::vector<AcDbObjectId> DrawFreshTown(benchmark::State& state, std::unique_ptr<Town>& town) {
+    state.PauseTiming();
+    town.reset();
+    town = std::make_unique<Town>(static_cast<int>(state.range(0)));
+    std::vector<AcDbObjectId> parcels = ParcelLayerPolylines();
+    state.ResumeTiming();
+    return parcels;
+}
+
 void BM_OrderParcels(benchmark::State& state) {
     std::unique_ptr<Town> town;
     for (auto _ : state) {
-        state.PauseTiming();
-        town.reset();
-        town = std::make_unique<Town>(static_cast<int>(state.range(0)));
-        const std::vector<AcDbObjectId> parcels = ParcelLayerPolylines();
-        state.ResumeTiming();
+        const std::vector<AcDbObjectId> parcels = DrawFreshTown(state, town);
         int ordered = 0;
         for (AcDbObjectId id : parcels) {
             ads_name name;
@@ -73,20 +82,19 @@
 void BM_CollectParcelBoundaryAndLines(benchmark::State& state) {
     std::unique_ptr<Town> town;
     for (auto _ : state) {
-        state.PauseTiming();
-        town.reset();
-        town = std::make_unique<Town>(static_cast<int>(state.range(0)));
-        const std::vector<AcDbObjectId> parcels = ParcelLayerPolylines();
-        state.ResumeTiming();
+        const std::vector<AcDbObjectId> parcels = DrawFreshTown(state, town);
         const cadastral::BoundaryPointIndex index;
+        double bounded = 0;
         double lines = 0;
         double points = 0;
         for (AcDbObjectId id : parcels) {
             AcDbObjectIdArray vertexIds;
             AcGePoint2dArray vertices;
             AcGeDoubleArray lengths;
-            if (cadastral::CollectParcelBoundary(id, vertexIds, vertices, lengths, 0, &index))
+            if (cadastral::CollectParcelBoundary(id, vertexIds, vertices, lengths, 0, &index)) {
+                ++bounded;
                 points += vertices.length();
+            }
             ads_name name;
             acdbGetAdsName(name, id);
             std::vector<AcGePoint2dArray> chains;
@@ -95,6 +103,7 @@
         }
         state.counters["points"] = points;
         state.counters["lines"] = lines;
+        state.counters["bounded"] = bounded;
     }
 }
 BENCHMARK(BM_CollectParcelBoundaryAndLines)
@@ -104,4 +113,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same results as BM_CollectParcelBoundaryAndLines, from parcels turned and read once.
+void BM_ReadTurnedParcels(benchmark::State& state) {
+    std::unique_ptr<Town> town;
+    for (auto _ : state) {
+        const std::vector<AcDbObjectId> parcels = DrawFreshTown(state, town);
+        const cadastral::BoundaryPointIndex index;
+        double bounded = 0;
+        double lines = 0;
+        double points = 0;
+        for (AcDbObjectId id : parcels) {
+            cadastral::TurnedParcel turned;
+            if (!cadastral::ReadTurnedParcel(id, index, turned))
+                continue;
+            // Counted before the boundary vertices, which not every parcel with lines gives.
+            lines += static_cast<double>(turned.lines.size());
+            AcDbObjectIdArray vertexIds;
+            AcGePoint2dArray vertices;
+            AcGeDoubleArray lengths;
+            if (cadastral::CollectTurnedParcelBoundary(id, turned.secondClassPoints, vertexIds, vertices, lengths, 0)) {
+                ++bounded;
+                points += vertices.length();
+            }
+        }
+        state.counters["points"] = points;
+        state.counters["lines"] = lines;
+        state.counters["bounded"] = bounded;
+    }
+}
+BENCHMARK(BM_ReadTurnedParcels)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
